The minute summary tests mostly look at one battery channel of type 1, and they check a refilled summary only against the rows the program wrote earlier. A mistake shared by writing and filling would pass, as would one in another channel or in types 3 and 4. We want the minutes of every channel checked against values worked out from the records themselves: after interleaved files, after single-record live transactions in mixed order, and after a refill. Records without a parsed reception time must be shown to stay out of the summary. Long trends are read from these rows.

The minute summary is a second copy of data that the archive already holds, so its main risk is that it drifts away from the records without anyone noticing. Charts with buckets of a minute or more read it through ChannelSeries, and a wrong minimum there looks just like a real one. The tests therefore need a source of truth that does not come from the summary code.

The refill test does not have one at present. It keeps the text of SummaryRows for types 1 and 2 as first written, lets the writer fill the summary again, and compares the two texts. That proves that filling agrees with writing, but not that either agrees with the records. If both paths mapped a channel to its neighbour's column, the texts would still be equal and the test would pass.

Coverage across types is thin in the same place. For type 3 the test expects an empty string, and that holds trivially because no type-3 record is written at all. The Pass helper makes type-1 frames whose battery reading goes in a zigzag, so the other measurements in those frames hardly move, and a swapped minimum and maximum on one of them would go unseen.

I want the expected minutes computed in plain C++ from the ArchiveRecord values. Each record already carries its frame type, its parsed time and its values by channel index, which is everything the calculation needs. MinutesOf goes through the records of the channel's type, groups them by minutes after kStart, and keeps the first time, last time, minimum, maximum and count of each group. No SQL is involved, so it cannot repeat a mistake made there.

An alternative is to write the aggregation as a query on the record tables and compare its rows with the summary. I decide against it because the time columns differ between SQLite and PostgreSQL, so the test would need its own dialect handling, much like the code under test. ChannelSeries returns the same SeriesBucket on both back ends, and the existing ExpectSameBuckets compares those exactly.

The query has to be one that the summary answers in full. I ask for a range that starts at kStart, which is a minute boundary, ends one second before a later boundary, and has one bucket per minute. No minute is then cut at either end, and the bucket number equals the minute's offset from kStart. ExpectMinutesOf runs this for all channels and uses the column name as the trace, so a failure says which channel is wrong.

Missing values need care. A failed conversion is NaN in the record, and the contract of ChannelSeries says that the count of a wide bucket is of records, with or without a value. MinutesOf therefore counts every timed record of the type and also takes its time into the first and last times. std::fmin and std::fmax ignore a NaN when the other argument is a number, so the extremes come from real values only. A minute whose minimum is still NaN at the end has no value, and it is left out, as the archive leaves it out.

To exercise the channels I need frames that differ in more than a tag and a battery reading. MixedPass takes the four frame types in turn and sets positions 21 to 51 from the record's index and the position. Position 21 holds 12 for record 1 and 160 for record 5. Because 37 is odd, no byte at a given position repeats within 256 records, so none of these frames can be taken for a second reception of another. The decoder accepts any payload whose three type bytes agree on a type from 1 to 4, so arbitrary bytes after them are legitimate input.

The interleaved-files test gets the new check right after both files are written. Its pass has 180 records 7 s apart, starting at kStart + 3, so the last one falls at kStart + 1256, and 21 minutes cover it. The cases that follow stay as they are, since they test how buckets are cut and combined, which is a different question from whether the stored minutes are right.

Live reception is the way of writing that merges most often, because there a transaction may carry very little. The new test gives each of 40 records its own transaction from a live source and steps through them by 17, which visits each one once because 17 and 40 share no factor. Order matters here: an upsert that simply kept the first time or always extended the last one could survive data that arrives in time order.

Two type-2 records show this. Record 5, received at kStart + 38, is written before record 1, received at kStart + 10. After both, minute 0 of type 2 must have its first time at kStart + 10, its last time at kStart + 38 and a count of 2. A merge that kept the stored first time would leave kStart + 38 there, and ExpectSameBuckets would report it. Type 1 goes the other way in the same minute: its records at 3 s, 31 s and 59 s arrive in time order, so the last time has to move forward as well.

Filling needs the same scrutiny for all four types. One new test writes 120 mixed records, checks their 14 minutes, closes the archive, drops the four summary tables and opens it again for writing. The refilled tables then face the same expected minutes. I close the archive before dropping anything, because dropping tables under an open connection would test locking and not the summary. In the older refill test I keep all the text comparisons and add the comparison with the records.

Records without a parsed time are archived, but they belong to no minute. On the writing path I add three of them, two of type 1 with an empty and an unreadable time text and one of type 2. The counts must say that all three were added, the type-1 rows must stay as they were, and type 2 must have no rows. For the filling path, the older refill test now also archives a type-3 record with an empty time text, so its expectation of no type-3 rows gains real meaning: a fill that grouped untimed records into a row would break it.

The comparisons of minimum and maximum are exact, with no tolerance. Both back ends should hand back the double they were given, and the existing test of missing values already expects that for two thermistor channels. Everything runs for "sqlite" and "postgres" alike. The cost is one series query per channel and check, which is probably small on archives of at most 180 records. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,26 @@
         return std::get<std::vector<SeriesBucket>>(series);
     }
 
+    /// Checks every channel's summary over `minutes` whole minutes from
+    /// kStart, a minute per bucket, against the records themselves.
+    static void ExpectMinutesOf(Archive& archive, const std::vector<ArchiveRecord>& records,
+                                std::int64_t minutes);
+
+    /// Records every 7 s from kStart + 3 s, the frame types in turn, each byte
+    /// after the type bytes changing from record to record (up to 256 records).
+    static std::vector<ArchiveRecord> MixedPass(int count) {
+        std::vector<ArchiveRecord> records;
+        for (int i = 0; i < count; ++i) {
+            auto frame =
+                testing::HkFrame(static_cast<std::uint8_t>(1 + i % decode::kFrameTypeCount));
+            for (int position = 21; position <= kFrameLength; ++position)
+                frame[static_cast<std::size_t>(position - 1)] =
+                    static_cast<std::uint8_t>(i * 37 + position * 11);
+            records.push_back(Record(frame, FormatUtc(kStart + 3 + 7 * i)));
+        }
+        return records;
+    }
+
     /// Records every 7 s from kStart + 3 s, battery readings in a zigzag.
     static std::vector<ArchiveRecord> Pass(int count) {
         std::vector<ArchiveRecord> records;
@@ -102,6 +125,40 @@
     }
 }
 
+/// The minutes of one channel worked out from the records, in any order: times
+/// and count of all timed records of its type, min and max of the values there
+/// are. Bucket 0 is the minute of kStart; minutes without a value are left out.
+std::vector<SeriesBucket> MinutesOf(const std::vector<ArchiveRecord>& records, int channel) {
+    std::map<std::int64_t, SeriesBucket> minutes;
+    for (const ArchiveRecord& record : records) {
+        if (record.frameType != decode::Channel(channel).group || !record.rxUtc) continue;
+        const std::int64_t utc = *record.rxUtc;
+        const std::int64_t minute = (utc - kStart) / 60;
+        const double value = record.values[static_cast<std::size_t>(channel)];
+        SeriesBucket& sum =
+            minutes.try_emplace(minute, SeriesBucket{minute, utc, utc, value, value, 0})
+                .first->second;
+        sum.firstUtc = std::min(sum.firstUtc, utc);
+        sum.lastUtc = std::max(sum.lastUtc, utc);
+        sum.min = std::fmin(sum.min, value);  // a NaN gives way to a value
+        sum.max = std::fmax(sum.max, value);
+        ++sum.count;
+    }
+    std::vector<SeriesBucket> series;
+    for (const auto& entry : minutes)
+        if (!std::isnan(entry.second.min)) series.push_back(entry.second);
+    return series;
+}
+
+void MinuteSummaryTest::ExpectMinutesOf(Archive& archive, const std::vector<ArchiveRecord>& records,
+                                        std::int64_t minutes) {
+    for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+        SCOPED_TRACE(ColumnName(channel));
+        ExpectSameBuckets(Series(archive, {channel, kStart, kStart + 60 * minutes - 1, minutes}),
+                          MinutesOf(records, channel));
+    }
+}
+
 TEST_P(MinuteSummaryTest, WideBucketsAreTheRawMinutesRebucketed) {
     auto archive = Open();
     ASSERT_TRUE(archive);
@@ -112,6 +169,7 @@
     for (std::size_t i = 0; i < pass.size(); ++i) (i % 2 ? odd : even).push_back(pass[i]);
     Write(*archive, "/cap/even.kss", even);
     Write(*archive, "/cap/odd.kss", odd);
+    ExpectMinutesOf(*archive, pass, 21);
 
     const struct {
         std::int64_t from, to, buckets;  // from and to after kStart
@@ -157,11 +215,15 @@
 }
 
 TEST_P(MinuteSummaryTest, ArchiveWithoutSummaryIsReadFromRecordsAndFilledOnWriting) {
+    auto records = Pass(60);  // 7 minutes
+    const std::vector<ArchiveRecord> others = {
+        Type2(1, 100, kStart + 10), Type2(2, 0, kStart + 70),
+        Record(testing::HkFrame(3, {{28, 3}}), "")};  // no time: in no minute
     {
         auto archive = Open();
         ASSERT_TRUE(archive);
-        Write(*archive, "/cap/a.kss", Pass(60));
-        Write(*archive, "/cap/b.kss", {Type2(1, 100, kStart + 10), Type2(2, 0, kStart + 70)});
+        Write(*archive, "/cap/a.kss", records);
+        Write(*archive, "/cap/b.kss", others);
     }
     const std::string type1 = SummaryRows(1);
     const std::string type2 = SummaryRows(2);
@@ -187,6 +249,49 @@
     EXPECT_EQ(SummaryRows(1), type1);
     EXPECT_EQ(SummaryRows(2), type2);
     EXPECT_EQ(SummaryRows(3), "");
+    records.insert(records.end(), others.begin(), others.end());
+    ExpectMinutesOf(*writer, records, 7);
+}
+
+TEST_P(MinuteSummaryTest, EveryChannelOfEachTypeIsSummedUpOnWritingAndOnFilling) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const auto pass = MixedPass(120);  // 14 minutes
+    Write(*archive, "/cap/a.kss", pass);
+    ExpectMinutesOf(*archive, pass, 14);
+
+    archive.reset();
+    for (int type = 1; type <= decode::kFrameTypeCount; ++type)
+        Query("DROP TABLE " + SummaryTableName(type));
+    archive = Open();
+    ASSERT_TRUE(archive);
+    ExpectMinutesOf(*archive, pass, 14);
+}
+
+TEST_P(MinuteSummaryTest, MinutesGrowByLiveTransactionsInAnyOrder) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const auto pass = MixedPass(40);  // 5 minutes
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        // Steps of 17 meet each record once, some before earlier ones of their minute.
+        ASSERT_EQ(archive->Begin({SourceKind::Live, "link"}), std::nullopt);
+        ASSERT_EQ(archive->Add(pass[(i * 17) % pass.size()]), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<WriteCounts>(archive->Commit()));
+    }
+    ExpectMinutesOf(*archive, pass, 5);
+}
+
+TEST_P(MinuteSummaryTest, RecordsWithoutATimeAreInNoMinute) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    Write(*archive, "/cap/a.kss", Pass(20));
+    const std::string before = SummaryRows(1);
+    const std::vector<ArchiveRecord> untimed = {Record(Type1(200), ""),
+                                                Record(Type1(201), "no time"),
+                                                Record(testing::HkFrame(2, {{28, 1}}), "")};
+    EXPECT_EQ(Write(*archive, "/cap/untimed.kss", untimed).added, 3);
+    EXPECT_EQ(SummaryRows(1), before);
+    EXPECT_EQ(SummaryRows(2), "");
 }
 
 TEST_P(MinuteSummaryTest, ValuesThatAreNoneAreLeftOutOfMinAndMax) {
